Setting up the HTTPS test server or its certificate can fail part-way, and then what was already acquired leaks. If signing fails, the generated key and the X.509 object are never freed. If the server rejects the certificate or key, the parsed objects and their memory buffers stay allocated. If binding, listening or starting the thread fails, the listening socket stays open for the rest of the test program. Please make these failures release the key, certificate, buffers and socket. The exceptions thrown and their texts must stay as they are, and successful set-up must work as before.

Both constructors acquire C-style resources and check several steps with `Require`, which throws `std::runtime_error` when its condition is false. The matching free calls are plain statements further down. They run only if every check before them passes, so a check that fails in between skips them. The checks themselves are right; what is wrong is that cleanup depends on reaching a certain line.

In the `TestCertificate` constructor, `key` comes from `EVP_EC_gen` and `x` from `X509_new`, both as raw pointers. `X509_free(x)` and `EVP_PKEY_free(key)` stand only after the PEM text has been produced. If `X509_new` returns null, the "certificate" check throws and the key is lost. If `X509_sign` returns 0, the "signature" check throws and both the key and the certificate are lost.

The server's constructor repeats the pattern with four objects. It creates two BIOs over the PEM strings, parses an `X509` and an `EVP_PKEY` from them, and then evaluates one combined condition under the name "server key". All four free calls come after that condition. If, for example, `SSL_CTX_use_PrivateKey` returns 0, both BIOs and both parsed objects leak together.

The listening socket matters more, because it is a descriptor and not just memory. Its number is stored in `listener_`, a plain `int`. C++ does not run the destructor of an object whose constructor throws, so whatever `~TlsTestServer` does with `listener_` never happens in that case. The int member has no cleanup of its own, and the descriptor therefore stays open until the process ends.

Take a concrete case in which `::socket` returns 7 and `::bind` returns -1. Today `Require` throws "test certificate: bind", the half-built server goes away, and descriptor 7 is still open with nobody holding its number. With a local owner for the socket, the same exception with the same text leaves the constructor, and `::close(7)` runs while the stack unwinds.

The signature case works out in the same way. With `X509_sign` returning 0, the present code throws "test certificate: signature" and leaves one `EVP_PKEY` and one `X509` allocated. With owners in place, the message is identical, and the certificate and then the key are freed on the way out, since locals are destroyed in reverse order of construction.

For the OpenSSL objects I want `std::unique_ptr` with a deleter that calls the right free function. A single small template, `FreeWith`, takes that function as a parameter, and three aliases cover `BIO`, `X509` and `EVP_PKEY`. The alternative is a `try`/`catch` around each constructor body that frees everything and rethrows. That would list every free call twice, and the two lists could drift apart with the next object somebody introduces.

The socket needs a different owner, because a descriptor is an `int` whose empty value is -1, not a null pointer. `SocketOwner` closes its descriptor at the end of the scope unless `Release` has been called. Making `listener_` itself an owning type would be neater, but it is a member declared in the header, and I want to leave the header alone. A local owner that lasts for the critical part of the constructor is enough.

The order of the last steps needs care. The thread uses the listener at once, so `listener_` has to be set before the thread starts; I assign it directly after the socket check. The local owner must still be armed while `std::thread` is being constructed, because that constructor can throw `std::system_error` when the system refuses another thread. Only after the assignment to `thread_` does the constructor call `Release`, and nothing after that point can fail.

On success there must be exactly one close. After `Release` the local owner holds -1, so its destructor does nothing and the descriptor stays with `listener_`, as it does today. If `::socket` itself returns -1, the owner also holds -1 and does not try to close it. The check then throws "test certificate: socket" as before.

Object lifetimes shift slightly on the success path. The BIOs, the key and the certificate are now freed at the end of their constructor instead of right after their last use. In the server's constructor this means our references to certificate and key may be dropped while the new thread already uses the context. That is safe, because the context holds its own references and OpenSSL counts them atomically. The BIOs read strings owned by the `certificate` argument, which outlives the constructor call.

In the certificate constructor I keep `key` and `x` as plain pointers next to their owners. The OpenSSL calls that fill in the certificate take raw pointers, and writing `get()` in each of them would touch many statements that have nothing wrong with them. In the server's constructor the objects are used only in a few places, so there the owners carry the names directly. Their conversion to `bool` keeps the condition `x && key` valid.

Callers see no difference as long as set-up succeeds. Tests such as those of the HTTP client, the map service and the settings dialog construct a server, register routes or a handler, take `BaseUrl()` and later read `Requests()`. None of this depends on when temporary objects are freed. The public interface, the port selection and the checks with their texts are unchanged, so nothing outside these two constructors has to be adapted.

The existing tests that fetch over HTTPS pin down the success path, because a socket closed too early would make every such fetch fail. The failure path is harder to reach: `TestCertificate` takes no arguments and so offers no way to pass in broken PEM text, and binding to port 0 on loopback hardly ever fails. A test could lower the process limit until the thread cannot start and compare the number of open descriptors before and after, but that probably depends on the user it runs as. A leak checker combined with a fault injected into `X509_sign` would cover the memory side.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::platform::testing {
@@ -36,6 +37,37 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Lets a unique_ptr free an OpenSSL object with the function meant for its type, so the object is
+// also freed when a Require further down throws.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// Closes the socket at the end of the scope, unless Release has handed it over before.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int socket) : socket_(socket) {}
+  ~SocketOwner() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return socket_; }
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
+
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -56,9 +88,13 @@
 }  // namespace
 
 TestCertificate::TestCertificate() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  // The owners free key and certificate however the constructor ends; the plain pointers are for
+  // the OpenSSL calls below.
+  const KeyPtr ownedKey(EVP_EC_gen("P-256"));
+  EVP_PKEY* key = ownedKey.get();
   Require(key != nullptr, "key");
-  X509* x = X509_new();
+  const CertificatePtr ownedCertificate(X509_new());
+  X509* x = ownedCertificate.get();
   Require(x != nullptr, "certificate");
   // Versions count from zero, so 2 means X.509 version 3, which the extensions below need.
   X509_set_version(x, 2);
@@ -99,16 +135,12 @@
   // Comes last because the signature covers all the fields set above.
   Require(X509_sign(x, key, EVP_sha256()) > 0, "signature");
 
-  BIO* certBio = BIO_new(BIO_s_mem());
-  BIO* keyBio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(certBio, x);
-  PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  certificatePem_ = BioText(certBio);
-  keyPem_ = BioText(keyBio);
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  X509_free(x);
-  EVP_PKEY_free(key);
+  const BioPtr certBio(BIO_new(BIO_s_mem()));
+  const BioPtr keyBio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(certBio.get(), x);
+  PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  certificatePem_ = BioText(certBio.get());
+  keyPem_ = BioText(keyBio.get());
 
   std::string pattern =
       (std::filesystem::temp_directory_path() / "qv_test_certificate_XXXXXX").string();
@@ -139,23 +171,23 @@
   Require(tls_->context != nullptr, "server context");
   // The BIOs read the strings in place without copying them. Once both are parsed, the server no
   // longer needs the certificate object.
-  BIO* certBio = BIO_new_mem_buf(certificate.CertificatePem().data(),
-                                 static_cast<int>(certificate.CertificatePem().size()));
-  BIO* keyBio =
-      BIO_new_mem_buf(certificate.KeyPem().data(), static_cast<int>(certificate.KeyPem().size()));
-  X509* x = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  Require(x && key && SSL_CTX_use_certificate(tls_->context, x) == 1 &&
-              SSL_CTX_use_PrivateKey(tls_->context, key) == 1,
+  const BioPtr certBio(BIO_new_mem_buf(certificate.CertificatePem().data(),
+                                       static_cast<int>(certificate.CertificatePem().size())));
+  const BioPtr keyBio(
+      BIO_new_mem_buf(certificate.KeyPem().data(), static_cast<int>(certificate.KeyPem().size())));
+  const CertificatePtr x(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  // The context takes its own references to certificate and key, so ours may end with this
+  // constructor.
+  Require(x && key && SSL_CTX_use_certificate(tls_->context, x.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(tls_->context, key.get()) == 1,
           "server key");
-  // The context holds its own references to certificate and key.
-  X509_free(x);
-  EVP_PKEY_free(key);
-  BIO_free(certBio);
-  BIO_free(keyBio);
-
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Require(listener_ >= 0, "socket");
+
+  // The server's destructor doesn't run when this constructor throws, so a local owner closes the
+  // socket if one of the steps below fails.
+  SocketOwner listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Require(listener.Get() >= 0, "socket");
+  listener_ = listener.Get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,6 +200,8 @@
   port_ = ntohs(address.sin_port);
   // Started last, since the thread uses the context and the listener at once.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing can fail any more; from here on the socket is the destructor's to close.
+  listener.Release();
 }
 
 TlsTestServer::~TlsTestServer() {
